The dashboard composition tests can make the stand-in core refuse block updates, but no other kind of change. A refused rule setting or storage limit therefore has no test here, and nothing checks that each of these failures gets its own error line. Let a test choose which kinds of change the core refuses, and with what error. Cover a refused block, rule setting and storage limit together: each must show its own error, and a success must clear only the error of its own kind. Also check that blocking still works while rule updates are refused.

The fixture's `onCall` handler plays the part of the core for every change the dashboard sends. At present it returns a plain successful `Reply` for any function other than `"block"`, and only after that test does it look at `refuseBlocks_`. The refusal is a single optional error text, tied by its name and its position to one function.

That order is the cause of the gap. Suppose a test sets `refuseBlocks_` to `"core.io: disk full"` and then asks for a rule change. The call arrives as `"rule"`, the early return answers with success, and the refusal text is never read. The same happens to a storage limit, which arrives as `"limit"`. With the present lines only a block can fail, so only the block error line can be tested.

This matters because the dashboard's state publishes a separate error text for each kind of decision, and each is meant to stay until the next success of the same kind. That is a promise about several lines at once. A mix-up, such as a block success clearing the rule error, would pass every test that has only block failures to work with.

I replace the optional with `refusals_`, a map from the core function's name to the error text its calls are refused with. The handler looks up `call.function` first and returns the failure if it finds an entry. Only then does it go on to the existing test for `"block"`. With `refusals_["rule"]` set to `"core.io: disk full"`, a `"rule"` call now gets a failed reply carrying that text, while a `"block"` call finds no entry and changes the list as before.

The smaller step would be a second and a third optional next to `refuseBlocks_`, one for rules and one for limits. I decide against it because the handler would need one branch per kind, each repeating the same reply. `Call` already carries the function's name, so using it as the key fits what the fake offers. Keeping `refuseBlocks_` beside the map would also leave two ways to refuse a block, so I move the existing tests over to the map.

The move has to preserve what those tests get today. A refused block is currently answered before the `BlockUpdate` is parsed, and the lookup at the top of the handler keeps it that way. Where a test called `refuseBlocks_.reset()`, it now erases the `"block"` entry, which likewise makes the next block succeed. In the loop over two core errors, `refusals_["block"] = c.coreError` sets the text afresh on each pass, and the erase comes before the successful retry, so no refusal leaks from one case into the next.

The first new test refuses all three kinds and sends them one after another. After the block, the block error must be present and the other two absent. After the rule update, the rule error must be there too, with the limit error still absent. After the limit, all three must be present at once. Checking at each step matters: if I looked only at the end, a refusal that filled a neighbour's line as well would go unnoticed.

The second half of that test clears the map and repeats the changes in a different order: rule, then limit, then block. Once the rule update succeeds, its error must be gone while the block and limit errors stay. Once the limit succeeds, only the block error remains. Sending the block last means its error has to survive two successes of other kinds, and each of those probably brings a fresh snapshot into the state, so a snapshot that wiped the error lines would be caught as well.

I use 100 for the refused limit and 200 for the accepted one. Whether the state remembers a refused value, or skips a request for the value it already holds, still has to be checked, and the test should not depend on it. With two different numbers the second request is a real change either way. At the end I expect two calls each of `"block"`, `"rule"` and `"limit"`, which shows that every error came from a call the core answered and that the retry reached the core too.

The second new test covers a partial failure. It refuses only rule updates, sends one, and then blocks `/usr/bin/nc`. The block must be listed, the provider must have been handed exactly that path, and there must be no block error. The rule error must still be showing afterwards. This is the situation the old fixture could not set up at all, since its one refusal always hit the block itself.

I keep the new checks to whether an error is present, not what it says. The existing test for a refused block already looks for `disk full` in that error's text. The exact wording for rules and limits is probably decided elsewhere and I would only be guessing at it. Trust decisions also have an error line, but sending one needs a `TrustSubject`, which brings in more than this change is about, so I leave them aside and make no claim about them in the comments.

The rest is small. The file needs `<map>` for the new member, and the comment above the handler has to mention refusals, because it speaks only of block updates today. The map starts empty, so a test that sets no refusal finds nothing in the lookup and gets the same answers as before. Only the fixture and its tests are touched, so nothing changes for the dashboard itself.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +44,13 @@
         (std::filesystem::temp_directory_path() / "velk-composition-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     home_ = pattern;
-    // A tiny core: block updates change the block list of the next snapshot.
+    // A tiny core: a function named in refusals_ fails with its text; otherwise block updates
+    // change the block list of the next snapshot.
     fake_.onCall = [this](const CoreFake::Call& call) {
+      const auto refusal = refusals_.find(call.function);
+      if (refusal != refusals_.end()) return CoreFake::Reply{false, refusal->second, std::nullopt};
       CoreFake::Reply reply;
       if (call.function != "block") return reply;
-      if (refuseBlocks_) return CoreFake::Reply{false, refuseBlocks_, std::nullopt};
       velk::v1::BlockUpdate update;
       if (!update.ParseFromString(call.input)) return CoreFake::Reply{false, "core.bad: x", {}};
       auto* list = fake_.snapshot.mutable_blocked_programs();
@@ -126,7 +129,8 @@
   std::shared_ptr<FakeProvider> provider_ = std::make_shared<FakeProvider>();
   std::shared_ptr<FakeNotificationCenter> notifications_ =
       std::make_shared<FakeNotificationCenter>();
-  std::optional<std::string> refuseBlocks_;
+  // By the core function's name, the error text its calls are refused with.
+  std::map<std::string, std::string> refusals_;
   std::shared_ptr<DashboardViewModel> model_;
 };
 
@@ -165,7 +169,7 @@
     SCOPED_TRACE(c.coreError);
     make();
     refresh();
-    refuseBlocks_ = c.coreError;
+    refusals_["block"] = c.coreError;
     model_->setBlocked("/bin/ls", true);
     pump();
     ASSERT_TRUE(model_->blockUpdateError().has_value());
@@ -176,7 +180,7 @@
       EXPECT_NE(model_->blockUpdateError()->find("disk full"), std::string::npos);
     }
     EXPECT_TRUE(model_->blockedPrograms().empty());
-    refuseBlocks_.reset();
+    refusals_.erase("block");
     // The next success clears the text.
     model_->setBlocked("/bin/ls", true);
     pump();
@@ -195,7 +199,7 @@
   setCurrentLanguage(UILanguage::kSimplifiedChinese);
   make();
   refresh();
-  refuseBlocks_ = "core.not_blockable: a system program";
+  refusals_["block"] = "core.not_blockable: a system program";
   model_->setBlocked("/bin/ls", true);
   pump();
   ASSERT_EQ(model_->blockUpdateError(), notBlockable);
@@ -207,13 +211,71 @@
   EXPECT_NE(*model_->blockUpdateError(), notBlockable);
   EXPECT_EQ(fake_.count("block"), calls);
   // A success clears it for good: the next change of language brings nothing back.
-  refuseBlocks_.reset();
+  refusals_.erase("block");
   model_->setBlocked("/bin/ls", true);
   pump();
   EXPECT_FALSE(model_->blockUpdateError().has_value());
   setCurrentLanguage(UILanguage::kSimplifiedChinese);
   settings_.settings().set(std::string(kAppLanguageDefaultsKey), std::string("zh-Hans"));
   EXPECT_FALSE(model_->blockUpdateError().has_value());
+}
+
+// Blocks, rule settings and the storage limit have an error line each: a refusal fills its own
+// line, and a success clears the line of its own kind and no other.
+TEST_F(DashboardCompositionTest, RefusedChangesKeepSeparateErrorLines) {
+  make();
+  refresh();
+  const std::string refusal = "core.io: disk full";
+  refusals_ = {{"block", refusal}, {"rule", refusal}, {"limit", refusal}};
+
+  model_->setBlocked("/usr/bin/nc", true);
+  pump();
+  EXPECT_TRUE(model_->blockUpdateError().has_value());
+  EXPECT_FALSE(model_->ruleUpdateError().has_value());
+  EXPECT_FALSE(model_->storageLimitError().has_value());
+  model_->updateRuleSetting("NET-001", false, std::nullopt, false);
+  pump();
+  EXPECT_TRUE(model_->ruleUpdateError().has_value());
+  EXPECT_FALSE(model_->storageLimitError().has_value());
+  model_->setStorageLimit(100);
+  pump();
+  EXPECT_TRUE(model_->blockUpdateError().has_value());
+  EXPECT_TRUE(model_->ruleUpdateError().has_value());
+  EXPECT_TRUE(model_->storageLimitError().has_value());
+
+  // The core takes changes again; the block comes last, so its line outlives the others.
+  refusals_.clear();
+  model_->updateRuleSetting("NET-001", false, std::nullopt, false);
+  pump();
+  EXPECT_FALSE(model_->ruleUpdateError().has_value());
+  EXPECT_TRUE(model_->blockUpdateError().has_value());
+  EXPECT_TRUE(model_->storageLimitError().has_value());
+  model_->setStorageLimit(200);
+  pump();
+  EXPECT_FALSE(model_->storageLimitError().has_value());
+  EXPECT_TRUE(model_->blockUpdateError().has_value());
+  model_->setBlocked("/usr/bin/nc", true);
+  pump();
+  EXPECT_FALSE(model_->blockUpdateError().has_value());
+  EXPECT_EQ(fake_.count("block"), 2);
+  EXPECT_EQ(fake_.count("rule"), 2);
+  EXPECT_EQ(fake_.count("limit"), 2);
+}
+
+TEST_F(DashboardCompositionTest, RefusedRuleUpdateLeavesBlockingWorking) {
+  make();
+  refresh();
+  refusals_["rule"] = "core.io: disk full";
+  model_->updateRuleSetting("NET-001", true, std::nullopt, true);
+  pump();
+  ASSERT_TRUE(model_->ruleUpdateError().has_value());
+
+  model_->setBlocked("/usr/bin/nc", true, "NET-001");
+  pump();
+  EXPECT_TRUE(model_->isBlocked("/usr/bin/nc"));
+  EXPECT_EQ(provider_->handedOver.back(), std::vector<std::string>{"/usr/bin/nc"});
+  EXPECT_FALSE(model_->blockUpdateError().has_value());
+  EXPECT_TRUE(model_->ruleUpdateError().has_value());
 }
 
 TEST_F(DashboardCompositionTest, NewHighFindingPostsOneAlertAndRaisesTheBanner) {
